The read_line and read_whole_line tests can give the wrong verdict. The checks for a null buffer and for size 0 run on an empty file, which yields null by itself, so they prove nothing about the arguments. If a temporary file cannot be created, the test crashes, and if the text is only partly stored, the reader gets the blame. A read_line that writes just past the given size also goes unnoticed. Those argument checks should use a file with text, storage failures should be reported as such, and such an overrun should fail the test.

The clearest fault is in MissingArgumentsGiveNull. It opens a file with tmpfile(), writes nothing to it, and then expects null from read_line for a null buffer and for size 0. According to its declaration, read_line gives null when the file ends before any character. An empty file meets that condition at once, whatever the other arguments are. Both expectations can therefore hold even if the reader never looks at the buffer pointer or the size.

Take read_line(buffer, 0, f) with f empty. A reader that ignores size 0 asks for a character, gets end of file and returns null, so the expectation passes. If f holds "abc\n" instead, that same reader finds a character, and end of file can no longer explain a null result. Null then has to come from the arguments, which is what the test's name and its comment about the terminating zero claim. So this file must hold a line.

Text in the file is not quite enough. If the call with the null buffer consumed the line and still returned null, the size 0 call would again run at the end of the file. I rewind before the size 0 call, so that its result does not depend on the call before it. After another rewind, I read the file with a proper buffer of 8 characters and expect "abc\n". This shows that the file was readable all along, so the two null results cannot come from a broken file.

The size 0 call can say more than null. The existing comment says that there is no room even for the terminating zero, so nothing may be written. I pass an array that holds "before" and compare it afterwards. A reader that stores a zero at index 0 and then returns null would pass today, whereas the comparison would find an empty string. I use a separate array rather than the one from the call with the null file, because that call does receive a real size and I do not want to claim anything about what it leaves behind.

The second fault is in how the files are prepared. Both linesOf and the loop in LongLinesStayWhole call tmpfile(), fwrite and rewind without checking any result. If tmpfile() returns null, fwrite receives a null stream, which is undefined behaviour and most likely a crash that ends the whole test program. If only part of the text is stored, the reader correctly returns fewer or shorter lines, and the comparison then reports a defect in the reader. For "a\nbc\n" with only three characters stored, the lines would be "a\n" and "b", and nothing in the message would point at the file.

Checking the count from fwrite does not cover everything, because the stream is buffered. A write error may only surface when the buffer is flushed, and rewind is a poor place for that: it returns nothing and clears the error indicator. I therefore call fflush and check its result before the rewind. An empty text still works, since fwrite then returns 0, which equals text.size(), and the case named "empty file" gets its empty file as before.

These steps belong in one function, fileWith, because three places need them and should report trouble in the same way. It records a failure through ADD_FAILURE and returns null if it cannot deliver the file. I prefer that to an ASSERT inside it, because the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also work, but it would end the whole table at the first failure, while the tables are set up to go through their cases one by one under SCOPED_TRACE.

This also affects linesOf. If it kept opening the file itself, the only thing it could return after a storage failure would be an empty list, and the comparison with c.lines would add a second, misleading failure about the reader. So linesOf takes the open file instead, and the loop in EveryLineEndBecomesOneLineFeed opens and closes it. If fileWith returns null, that loop and the one in LongLinesStayWhole go on to the next case, and the only failure recorded is the one about the file. In MissingArgumentsGiveNull there is no next case, so an ASSERT_NE is the natural stop there.

The third fault concerns the size limit itself. linesOf allocates exactly size characters and passes the same size to read_line. A reader that puts its terminating zero one place too far writes outside the vector, and without a memory checker that usually has no visible effect. I allocate one character more, fill the buffer with '#', and still pass the original size. With size 4, the reader may use the indexes 0 to 3, and index 4 must still hold '#'.

One comparison after the loop is enough, because nothing in linesOf sets the guard again, so an overwritten value stays overwritten. It also covers the last call, the one that returns null, which a check inside the loop body would miss. The guard catches only writes to the first character past the size. That is where an error of one lands, and I do not try to detect arbitrary stray writes.

To go with the guard, I want a case where the line feed itself takes the last usable place: "ab\nc" with size 4. The expected lines are "ab\n" and "c", because the first line has three characters including its line feed, and size - 1 is three. The existing case "abcdef\n" shows that three ordinary characters fit, but there the line feed always comes alone in a fresh piece. The new case pins down that a line end in the last place is neither dropped nor pushed into the next piece.

The expected lines of the existing cases stay the same, so the tables remain as strict as they are. The one assumption to confirm is that read_line checks for a null buffer and for size 0 before it takes a character. Its declaration does not mention either, but the test already states both as its intent, so the reader probably does this up front. The comment at the top of the tests should also say that a text which cannot be stored fails the test without being read.

@@ -2,7 +2,8 @@
  * Checks two ways of reading text lines, each from a temporary file that is written and then
  * rewound. One reads into a buffer of fixed size, turns each kind of line end into a line feed and
  * hands out long lines in pieces. The other grows its buffer, keeps lines whole and drops the line
- * end. Tables of texts and expected lines drive both.
+ * end. Tables of texts and expected lines drive both. A text that cannot be stored in its file
+ * fails the test without being read.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Every result of read_line over the text, until it returns null.
-std::vector<std::string> linesOf(const std::string &text, unsigned size)
+// A rewound temporary file that holds the text; the caller closes it. If the file cannot be created
+// or written in full, the test fails here and the result is null, so that the reader is not blamed
+// for text it never got.
+FILE *fileWith(const std::string &text)
 {
     FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    // Flushes before the rewind, which would clear a write error without reporting it.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << text.size() << " characters to a temporary file";
+        fclose(f);
+        return nullptr;
+    }
     rewind(f);
+    return f;
+}
+
+// Every result of read_line over the file, until it returns null.
+std::vector<std::string> linesOf(FILE *f, unsigned size)
+{
     std::vector<std::string> out;
-    std::vector<char> buffer(size);
+    // Has one character more than read_line is told of, so that a write just past the size shows.
+    const char guard = '#';
+    std::vector<char> buffer(size + 1, guard);
     while (char *line = read_line(buffer.data(), size, f)) {
         EXPECT_EQ(line, buffer.data());
         // Copies the text, since the next call writes into the same buffer.
         out.push_back(line);
     }
-    fclose(f);
+    // Covers every call above, since nothing here sets the guard again.
+    EXPECT_EQ(buffer[size], guard) << "read_line wrote past the size";
     return out;
 }
 
@@ -53,11 +74,17 @@
         {"last line without line end", "a\nlast", 256, {"a\n", "last"}},
         {"CR at the end of the file", "a\r", 256, {"a\n"}},
         {"cut by the size, rest follows", "abcdef\n", 4, {"abc", "def", "\n"}},
+        {"line feed in the last place", "ab\nc", 4, {"ab\n", "c"}},
         {"empty file", "", 256, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.text, c.size), c.lines);
+        FILE *f = fileWith(c.text);
+        // The failure is already recorded.
+        if (!f)
+            continue;
+        EXPECT_EQ(linesOf(f, c.size), c.lines);
+        fclose(f);
     }
 }
 
@@ -65,10 +92,18 @@
 {
     char buffer[8];
     EXPECT_EQ(read_line(buffer, sizeof buffer, nullptr), nullptr);
-    FILE *f = tmpfile();
+    // An empty file would give null by itself, so this one holds a line.
+    FILE *f = fileWith("abc\n");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_line(nullptr, 8, f), nullptr);
-    // Size 0 leaves no room even for the terminating zero.
-    EXPECT_EQ(read_line(buffer, 0, f), nullptr);
+    // Size 0 leaves no room even for the terminating zero, so nothing may be written.
+    char untouched[] = "before";
+    rewind(f);
+    EXPECT_EQ(read_line(untouched, 0, f), nullptr);
+    EXPECT_STREQ(untouched, "before");
+    // The same file gives its line once the arguments are complete.
+    rewind(f);
+    EXPECT_STREQ(read_line(buffer, sizeof buffer, f), "abc\n");
     fclose(f);
 }
 
@@ -89,9 +124,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FILE *f = tmpfile();
-        fwrite(c.text.data(), 1, c.text.size(), f);
-        rewind(f);
+        FILE *f = fileWith(c.text);
+        // The failure is already recorded.
+        if (!f)
+            continue;
         // Starts as null with capacity 0; the reader allocates and enlarges the buffer across
         // calls, and the caller frees it once after the loop.
         char *buffer = nullptr;
